When the record disk cannot keep up and the recorder's queue has no room, single frames are dropped, but later frames of the same window are still queued behind the hole. The window's file then goes on across it, with pictures that depend on lost ones and a running time that is too short, and nobody is told. A window's file should end where frames were lost, and recording should resume at a key frame once the queue has reasonable room again. The operator should get a message naming the affected windows, at most once every ten minutes.

The weakness is in write. When the queue already holds kMaxQueued items, or the packet would push m_queuedBytes above kMaxQueuedBytes, the function simply returns. The comment beside that return says that the writer resyncs at a key frame, but nothing is queued to tell the writer that a frame is missing. The recorder thread sees only the packets that were accepted.

The writer does have one way to notice a hole. RecordFiles.h describes RecordFileCut::StreamBreak as the case where the device sent nothing for a second. A hole that long probably ends the file already. A shorter one does not count as a break, so the frames after it are appended as if they followed directly. The comment in write is therefore true only for long losses.

The byte limit makes this worse, because it judges each packet by its own size. Suppose m_queuedBytes is 67,000,000 and the limit is 67,108,864. A key frame of 300,000 bytes is refused, since the sum would be 67,300,000. The next frame, which is not a key frame and has 20,000 bytes, brings the sum to 67,020,000 and is accepted. The file then receives a picture whose reference is missing.

The file's running time suffers as well. According to the header, a file's frames are its time at 25 a second from its begin. If five frames are lost in the middle, everything after them plays 0.2 seconds too early, and each further hole adds to the error. That is the same reason why a stream that breaks off ends its file, so a loss in the queue should be treated the same way.

The queue already has a suitable signal. streamEnded pushes an item without a packet, and writeItem answers it by closing the window's file. I can push such an item at the point where the first frame is refused. It keeps its place in the order, so everything accepted before the loss is still written, and the file ends exactly at the hole. A flag beside the queue would lose that position, and it would also need new state in the class.

The two kinds of end have to be distinguishable, because only a loss is worth a message. streamEnded passes 0 as the device, and the interface reserves 0 for "none", so an item that has no packet but names a device can stand for lost frames. A small isGap helper holds this rule, and a comment in streamEnded points to it. Item is private to Recorder, so the file-local helpers are templates that deduce the type.

While the newest queued item of a window is a gap, a frame that is not a key frame has no value, since no file can begin with it. write therefore drops it instead of spending scarce room on it. In the example above, the 300,000 byte key frame leaves a gap, and the 20,000 byte frame behind it is dropped as well. The window waits for its next key frame.

Accepting that key frame under the full limits would be a mistake. One of 100,000 bytes would just fit at 67,100,000, and the frames after it would be refused almost at once, which leaves a tiny file. While the gap is still queued, I therefore apply half of both limits: fewer than 2000 items, and at most 33,554,432 bytes including the new packet. These limits apply only to a window whose newest item is a gap, so other windows keep the present ones.

Once the recorder thread has taken the gap out of the queue, the window is back under the ordinary limits. Frames before the next key frame may then be queued again, but the gap has closed the file, and the header states that the next key frame begins a new one. A very large key frame cannot be locked out for good by the halved limits either, because they end when the gap leaves the queue.

The gap itself is pushed even when the queue is full, just as streamEnded ignores the limits. This cannot grow without bound. Once a gap is the window's newest item, further refused frames of that window add nothing, and another gap needs a newer item of the same window first. The search runs backwards from the newest item and stops at the first one of the window. In the worst case it passes over a full queue of about 4000 small items, which is acceptable on the network thread.

The operator also needs to know. Ending the file should already show as a stop and a start of the recording state, but that does not give the reason. I collect the affected windows in serve while it works through the items, and send one text message through m_post and m_emit. It numbers windows from 1 and says that the record disk does not keep up.

A disk that is slightly too slow could overrun the queue again and again, so the message must be limited. serve keeps the time of the last message as a local value and waits ten minutes before the next. Windows that lose frames in between stay in the set and are named in the next message, so a loss is postponed rather than forgotten while the thread keeps serving. Both values belong to the recorder thread alone and need no lock. The first loss is reported without delay, because the optional time is still empty.

A gap can also reach a window that has no open file, for example when its very first key frame is refused. The header already allows streamEnded at any time, so closeFile probably tolerates a window without a file, which is worth confirming. The message is still right in that case, because pictures that should have been recorded are missing.

A test should fill the queue while the writer is held up, refuse one key frame by size, and then offer a smaller dependent frame and a later key frame. It should find that the first file ends with the last frame accepted before the loss, that the dependent frame is in no file, and that the next file starts with a key frame. It should also check that two windows losing frames together produce one message naming both, and that an ordinary streamEnded produces no such message.

@@ -24,6 +24,12 @@
 
 constexpr size_t kMaxQueued = 4000;
 constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+// A window that lost frames is taken up again only while the queue is below
+// these: in the last free room its new file would end after a few frames.
+constexpr size_t kResumeQueued = kMaxQueued / 2;
+constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
+// The operator is told of lost frames at most this often.
+constexpr int64_t kGapsToldMs = 10 * 60 * 1000;
 
 // Writes every byte of the parts; false (errno 0 when nothing more would go) on failure.
 bool writeAll(int fd, iovec* parts, int count)
@@ -56,6 +62,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A queued item without a packet ends its window's file. One that names a device
+// stands for frames the queue had no room for; the end of a stream names none.
+template <typename QueuedItem>
+bool isGap(const QueuedItem& item)
+{
+    return !item.packet && item.device != 0;
+}
+
+// Whether the window's newest item in the queue is a gap: its file will end there,
+// and only a key frame can begin the next.
+template <typename Queue>
+bool endsInGap(const Queue& queue, int window)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [window](const auto& item) {
+        return item.window == window;
+    });
+    return newest != queue.rend() && isGap(*newest);
+}
+
+// What the operator is told of the windows (from 0) that lost frames; they are
+// numbered from 1, as in the names of their files.
+std::string gapsMessage(const std::set<int>& windows)
+{
+    std::string message = "Pictures are missing in the recordings of ";
+    message += windows.size() == 1 ? "window " : "windows ";
+    const char* separator = "";
+    for (const int w : windows) {
+        message += separator + std::to_string(w + 1);
+        separator = ", ";
+    }
+    return message + ": the record disk does not keep up";
 }
 
 std::string timeText(const char* format, time_t t)
@@ -205,10 +244,24 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queue.size() >= kMaxQueued || m_queuedBytes + packet->size() > kMaxQueuedBytes)
-            return; // the disk does not keep up: the writer resyncs at a key frame
-        m_queue.push_back({window, device, packet, wallClockUs() / 1000});
-        m_queuedBytes += packet->size();
+        const bool inGap = endsInGap(m_queue, window);
+        if (inGap && !packet->key)
+            return; // it needs the frames that were lost
+        const int64_t arrivedMs = wallClockUs() / 1000;
+        const size_t queuedBytes = m_queuedBytes + packet->size();
+        const size_t itemLimit = inGap ? kResumeQueued : kMaxQueued;
+        const size_t byteLimit = inGap ? kResumeQueuedBytes : kMaxQueuedBytes;
+        if (m_queue.size() >= itemLimit || queuedBytes > byteLimit) {
+            if (inGap)
+                return;
+            // The disk does not keep up. The gap is queued whatever the queue holds
+            // (one until the window is taken up again): the file ends before it, and
+            // the next key frame begins a new one.
+            m_queue.push_back({window, device, nullptr, arrivedMs});
+        } else {
+            m_queue.push_back({window, device, packet, arrivedMs});
+            m_queuedBytes = queuedBytes;
+        }
     }
     m_wake.notify_all();
 }
@@ -220,6 +273,7 @@
     {
         // Queued whatever the queue holds: it is the end of what is there.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // It names no device: no frames were lost (isGap).
         m_queue.push_back({window, 0, nullptr, wallClockUs() / 1000});
     }
     m_wake.notify_all();
@@ -247,6 +301,8 @@
 void Recorder::serve()
 {
     auto nextCheck = std::chrono::steady_clock::now();
+    std::set<int> gapWindows;          // lost frames the operator was not told of yet
+    std::optional<int64_t> gapsToldMs; // when the operator was last told (steady ms)
     for (;;) {
         std::deque<Item> items;
         bool reload = false;
@@ -276,6 +332,17 @@
         for (const Item& item : items) {
             stepBegins(steadyMs());
             writeItem(item);
+            if (isGap(item))
+                gapWindows.insert(item.window);
+        }
+        // A disk that is a little too slow loses frames again and again: windows that
+        // lose some soon after a message are named in the next one.
+        const bool toldLately = gapsToldMs && steadyMs() - *gapsToldMs < kGapsToldMs;
+        if (!gapWindows.empty() && !toldLately) {
+            const std::string message = gapsMessage(gapWindows);
+            m_post([emit = m_emit, message] { emit(MessageEvent::Text, 0, -1, 0, message, 0); });
+            gapsToldMs = steadyMs();
+            gapWindows.clear();
         }
     }
 }
@@ -643,6 +710,8 @@
 {
     const int w = item.window;
     if (!item.packet) {
+        // The stream ended, or frames of it were lost in the queue: the file's time
+        // would be wrong after them, and the pictures up to the next key frame broken.
         closeFile(w);
         return;
     }
